The colour parser's tests leave part of its documented contract unchecked. The names green, blue, white, black, yellow and cyan are never parsed, and hexadecimal colours are checked only through a few sample texts. A digit read into the wrong channel, or a character just outside the digit ranges being accepted, could therefore go unnoticed.

Please cover the missing names, the refusal of one and two digits after the hash, and each digit position of the three, four, six and eight digit forms with each possible byte. A failure should say which byte and position caused it. Existing checks must stay.

The test is a table of texts, each with the colour it must give or an empty optional where it must be refused. One parameterised body compares acceptance first and then the four channels. That works well for picking out individual texts, but the table holds only what somebody thought of writing down. The parser's contract is wider than that, and parts of it have no entry at all.

The names are the simplest gap. The header of `TryParseHtmlColor` lists red, green, blue, white, black, yellow, cyan, magenta, grey or gray, and clear. The table has red, magenta in mixed case, both spellings of grey, and clear, so six names are missing. Green deserves a row more than most, because the header says that named colours are pure channel values and not the CSS keyword shades. CSS green is half as bright as pure green, so somebody who replaces only that name's value with the CSS one would change green, and no row would object. The new row expects `Vector4(0.0f, 1.0f, 0.0f, 1.0f)`.

The hexadecimal forms have a less obvious gap. A row such as "#0F08" fixes one value per digit position, and "#GG0000" shows a bad character at the front. These rows say little about the edges of the digit ranges, where a parser is most easily wrong. The characters ':' and '/' sit right beside the decimal digits, and '@', 'G', '`' and 'g' sit right beside the letters. A wrong comparison there could accept one of them in a single position, and a few sample texts are unlikely to hit it.

I could add a row for each boundary character in each position, but that is dozens of nearly identical entries, and a reader would have to check by eye that none is missing. The rule is regular, so a loop states it better. For each notation, I start with a text whose digits are all '0', put one byte in one position, and work out from the rule whether the text is valid and which colour it gives. With 256 byte values and 3, 4, 6 and 8 digit positions, that makes 5376 short parses, which should still be cheap.

The loop should not become one large test that hides which form fails. I make it a second parameterised suite, `ColorNotationTest`, whose parameter is the notation itself: "RGB", "RGBA", "RRGGBB" or "RRGGBBAA". The letter at a position names the channel that the digit fills, so looking it up in "RGBA" gives the channel index. The length tells short forms from long ones, and a final 'A' tells whether alpha is written. A struct with digit counts would carry the same facts, but it would need its own stream operator to print readably, whereas GoogleTest already prints a `std::string`. The strings contain only letters, so they serve directly as test names.

The expected value needs a weight per digit. In a short form a digit doubles, so it counts 17 times. In a long form the first digit of a pair counts 16 times and the second counts once. Keeping the other digits at zero means that a misplaced digit leaves its own channel too low and raises another one. Red, green and blue are therefore 0 except for the channel under test, while alpha starts at 0 when it is written and at 1 when it is absent.

Three texts show the effect. In "RRGGBB", the byte 'b' at position 3, counting from zero, gives "#000b00". Its channel is green, its weight is 1, and the expected green is 11 / 255, about 0.043, with alpha 1. If the byte is 'g' instead, the text is "#000g00" and the expected result is empty. In "RGBA", the byte 'C' at position 3 gives "#000C", so alpha must be 12 * 17 / 255, which is 0.8. At present none of these three texts is parsed by the table, so an error in any of them passes silently.

To decide what counts as a digit, I use a small helper that looks the character up in a list of the 22 accepted characters. I prefer this to `std::isxdigit` plus arithmetic, because a plain lookup is hard to get wrong in the same way as the parser, and it does not care whether `char` is signed. The bytes include NUL. This is safe because the text is a `std::string`, which converts to a `std::string_view` with its full length.

Both suites need the same comparison, so I move it out of the existing body into `ExpectColor`, with the same acceptance check, the same four channels and the same tolerance of 1e-6. Its `ASSERT_EQ` now returns from the helper instead of from the test body. That is harmless, because in the table test nothing follows the call, and in the sweep it is useful that the remaining bytes are still tried. A failure inside a loop would be useless without its location, so a `SCOPED_TRACE` reports the byte as a number and the digit position. A number is better than the raw character, since many of the bytes do not print.

Finally, the table refuses five, seven and nine digits but has no row for one or two. Those lengths do not fit the sweep, which only builds texts of a valid length, so "#F" and "#FF" belong in the table beside the other wrong lengths. The comment at the top of the file describes the table and the NUL test only, so it has to mention the second suite as well. The parser itself needs no change, since every new expectation follows from its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Runs TryParseHtmlColor over a table of texts, each with the colour it must give or nothing where
  * it must be refused. Every entry becomes a test of its own and passes through one body, which
- * compares acceptance first and the four channels after it. A separate test covers embedded NULs,
- * which the table's C strings cannot carry.
+ * compares acceptance first and the four channels after it. A second suite runs once for each
+ * hexadecimal notation and puts every byte value in every digit position. A separate test covers
+ * embedded NULs, which the table's C strings cannot carry.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,15 +32,19 @@
     return out << c.Name << " \"" << c.Text << "\"";
 }
 
+// Compares acceptance first; the channels only where both sides hold a colour.
+void ExpectColor(const std::optional<Vector4>& parsed, const std::optional<Vector4>& expected) {
+    ASSERT_EQ(parsed.has_value(), expected.has_value());
+    if (!parsed) return;
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR((*parsed)[channel], (*expected)[channel], 1e-6f) << "channel " << channel;
+}
+
 class ColorParseTest : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(ColorParseTest, ParsesOrRejects) {
     const ColorCase& c = GetParam();
-    const std::optional<Vector4> parsed = TryParseHtmlColor(c.Text);
-    ASSERT_EQ(parsed.has_value(), c.Expected.has_value());
-    if (!parsed) return;
-    for (int channel = 0; channel < 4; ++channel)
-        EXPECT_NEAR((*parsed)[channel], (*c.Expected)[channel], 1e-6f) << "channel " << channel;
+    ExpectColor(TryParseHtmlColor(c.Text), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +60,19 @@
         ColorCase{"three digits", "#F80", Vector4(1.0f, 136 / 255.0f, 0.0f, 1.0f)},
         ColorCase{"four digits", "#0F08", Vector4(0.0f, 1.0f, 0.0f, 136 / 255.0f)},
         ColorCase{"name", "red", Vector4(1.0f, 0.0f, 0.0f, 1.0f)},
+        // Pure green, not the darker shade that CSS gives this name.
+        ColorCase{"green", "green", Vector4(0.0f, 1.0f, 0.0f, 1.0f)},
+        ColorCase{"blue", "blue", Vector4(0.0f, 0.0f, 1.0f, 1.0f)},
+        ColorCase{"white", "white", Vector4(1.0f, 1.0f, 1.0f, 1.0f)},
+        ColorCase{"black", "black", Vector4(0.0f, 0.0f, 0.0f, 1.0f)},
+        ColorCase{"yellow", "yellow", Vector4(1.0f, 1.0f, 0.0f, 1.0f)},
+        ColorCase{"cyan", "cyan", Vector4(0.0f, 1.0f, 1.0f, 1.0f)},
         ColorCase{"name any case", "MaGeNtA", Vector4(1.0f, 0.0f, 1.0f, 1.0f)},
         ColorCase{"grey", "grey", Vector4(0.5f, 0.5f, 0.5f, 1.0f)},
         ColorCase{"gray", "gray", Vector4(0.5f, 0.5f, 0.5f, 1.0f)},
         ColorCase{"clear is transparent", "clear", Vector4(0.0f, 0.0f, 0.0f, 0.0f)},
         ColorCase{"empty", "", std::nullopt}, ColorCase{"hash only", "#", std::nullopt},
+        ColorCase{"one digit", "#F", std::nullopt}, ColorCase{"two digits", "#FF", std::nullopt},
         ColorCase{"no hash", "FF0000", std::nullopt}, ColorCase{"five digits", "#FF000", std::nullopt},
         ColorCase{"seven digits", "#FF00000", std::nullopt},
         ColorCase{"nine digits", "#FF00000FF", std::nullopt},
@@ -79,6 +93,44 @@
         return name;
     });
 
+// The value of a hexadecimal digit in either case; empty for any other character.
+std::optional<int> HexDigitValue(char c) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    const std::size_t index = digits.find(c);
+    if (index == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(index < 16 ? index : index - 6);
+}
+
+// The parameter is a notation without its hash; each letter names the channel its digit fills.
+class ColorNotationTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ColorNotationTest, TakesOnlyHexDigitsInEveryPosition) {
+    const std::string& notation = GetParam();
+    const bool isShort = notation.size() <= 4;
+    const bool hasAlpha = notation.back() == 'A';
+    for (std::size_t position = 0; position < notation.size(); ++position) {
+        const int channel = static_cast<int>(std::string_view("RGBA").find(notation[position]));
+        // A short digit doubles, so it counts 16 + 1 times.
+        const int weight = isShort ? 17 : (position % 2 == 0 ? 16 : 1);
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << " at digit " << position);
+            // The other digits stay 0, so a digit read into the wrong channel shows.
+            std::string text = "#" + std::string(notation.size(), '0');
+            text[1 + position] = static_cast<char>(byte);
+            std::optional<Vector4> expected;
+            if (const std::optional<int> value = HexDigitValue(static_cast<char>(byte))) {
+                expected = Vector4(0.0f, 0.0f, 0.0f, hasAlpha ? 0.0f : 1.0f);
+                (*expected)[channel] = static_cast<float>(*value * weight) / 255.0f;
+            }
+            ExpectColor(TryParseHtmlColor(text), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hexadecimal, ColorNotationTest, ::testing::Values("RGB", "RGBA", "RRGGBB", "RRGGBBAA"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST(ColorParse, EmbeddedNulIsNotPartOfAName) {
     using namespace std::string_view_literals;
     // The sv literal counts the NUL, making four characters; code that stopped at the NUL would
